When LayoutMessage shortens a message, it tries several amounts of kept text. Each try joins the head, the ellipsis and the tail into a new string and breaks it into lines from its first character. Paragraphs that an accepted try already keeps whole are therefore broken and measured again in later tries, although their lines cannot change. A message of many short lines pays most for this. Once a try has been accepted, the rest of the search should not break or measure those paragraphs again. The lines, widths and kept byte counts must stay exactly as they are today.

The shortening in LayoutMessage is a binary search over K, the number of characters kept from the middle. Each step calls the Try lambda, which finds where the head ends and the tail starts, builds Candidate from everything before the cut, the ellipsis and everything after it, and passes that string to WrapText. If WrapText reports Complete, the lines and the two kept counts are stored in Layout, and the search moves up. Otherwise it moves down.

The result is correct, but the work does not match what changes between steps. WrapText handles the text one paragraph at a time, ending each at a line feed, and nothing carries over from one paragraph to the next except the count of lines used. So a paragraph that lies completely before the cut gives the same lines in each candidate, and so does one completely after it. Only the paragraph that holds the ellipsis differs, plus the paragraphs that a larger K newly completes.

A small example shows the cost. I take a limit of 3 lines and a width of 10, measured in characters, and the text "Error:", a line feed, thirty digits between apostrophes, a line feed, and "Retry?". The digits start again from 0 after each 9. The search tries K = 0, 15, 7, 11, 9 and 8, and accepts only 0 and 7. Under the present lines "Error:" is broken again in all six tries, and "Retry?" in the two that succeed. The failing tries run out of lines before they reach "Retry?".

With the new lines, K = 0 breaks "Error:", the paragraph with the ellipsis, and "Retry?". From then on the outer two are held as finished lines, and the other five tries break only the quoted paragraph, with one line of room. The answer is the same as today: "Error:", then '0123…789' with its apostrophes, then "Retry?". KeptHead is 12 and KeptTail is 11 both ways.

The callers that I know of, the FLTK, web and Win32 boxes, pass a Measure wrapped in MeasuredOnce, so a repeated text costs them a map lookup and not a real measurement. The lookups still compare strings, the lines are still copied at each try, and LayoutMessage accepts any TMeasure, including one without that wrapper. I prefer that the search does not ask the same questions again, whatever the Measure is.

The first thing I need is line breaking that can continue under a line budget. WrapText creates its own TWrapped and raises a limit of 0 to 1, which is right for its callers and wrong for a piece of a text: if the paragraphs above have used up all the lines, the next piece must fail and not receive one more. So the loop becomes AppendLines, which takes the budget as an argument, appends to a given vector and returns false when the vector is full before the text ends. With a budget of 0 it fails at once. WrapText becomes a thin call to it with the same clamp to 1, so its results do not change.

The second part is a class, TCutText, that holds the current state of the cut: HeadEnd_ and TailStart_, the number of characters kept, the bounds of the paragraph that holds the ellipsis, and three groups of lines, above, in and below that paragraph. Keep(K) tries a larger amount. It looks for the last line feed in the part of the head that is not finished yet, and for the first one in the unfinished part of the tail. Whatever lies outside those two is a run of whole paragraphs that can be broken on its own.

Keep must leave the object alone when it fails, because the search then goes on from the last accepted amount. I therefore collect the new lines in local vectors and move them into the members only after all pieces fit. A paragraph completed by a rejected K is discarded and may be broken again later. Remembering it as well would require keeping lines from a state that was never accepted, and I do not think that is worth the extra bookkeeping.

I considered going further and keeping single lines of the ellipsis paragraph as long as they end well before the cut. That is only safe if a longer text is never narrower than its own beginning, and kerning or shaping can break that assumption. A paragraph boundary needs no assumption about widths beyond the same text having the same width each time. The gain is smaller for a message that is one long paragraph, but the output stays identical.

The order of the pieces matters too. I break the newly completed paragraphs above, then the paragraph with the ellipsis, then the ones below, which is the order in which WrapText meets them in the candidate today. At K = 0 the search therefore stops at the same point as now when the text before the apostrophe already fills the box. Later steps subtract the finished lines on both sides from the budget first, so they can only stop earlier, never measure something new.

The line feeds at the edges need care. If the head ends exactly after a line feed, the ellipsis starts its own paragraph, and the unfinished head is empty. If the text ends with a line feed, the piece below is an empty string, and AppendLines still gives it one empty line, because its inner loop runs once for an empty paragraph. Where there is no line feed at all, no piece exists and no line may be added, so both pieces depend on a line feed having been found.

A second example exercises this, with the letters a to f on six lines and a limit of 4. There are no apostrophes, so the whole text is shortened. K = 5 is accepted as "a", "b…", "f", which finishes "a" above and "f" below. K = 8 then has two lines of room but needs three, for "b", "…" and "e", so it fails and the state stays at 5. K = 6 and K = 7 are accepted, and the result is "a", "b", "…e", "f", with KeptHead 4 and KeptTail 3. The present lines arrive at the same values by breaking the whole candidate each time.

Because K only grows from an accepted state, the positions can also move on from where they are. Today the head is walked from the start of the middle and the tail back from its end at every try. Keep walks only the difference, with the odd character still going before the cut. All positions are byte offsets into the whole text, so KeptHead and KeptTail follow directly from them.

A test should compare the layout with a direct WrapText of head, ellipsis and tail built from KeptHead and KeptTail, over texts with line feeds before, inside and after the quoted part, at the very end, and right at the cut. The two examples above make good fixed cases. A second test can pass a counting Measure without MeasuredOnce and check that adding more search steps does not raise the number of questions about a line such as "Error:". The final pass that fills Widths still measures each shown line once, so that count has to allow for it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vcl/Utf8.h"
 
@@ -99,18 +101,19 @@
     return Out;
 }
 
-TWrapped WrapText(std::string_view Text, const TLayoutLimits& Limits, const TMeasure& Measure) {
-    TWrapped Result;
-    const std::size_t MaxLines = std::max<std::size_t>(Limits.MaxLines, 1);
+namespace {
+
+// Breaks Text into lines and appends them to Lines, until Lines holds
+// MaxLines (which counts here, 0 included, and not Limits.MaxLines). Tells
+// whether Text ended there.
+bool AppendLines(std::string_view Text, std::size_t MaxLines, const TLayoutLimits& Limits,
+                 const TMeasure& Measure, std::vector<std::string>& Lines) {
     std::string_view Rest = Text;
     for (;;) {
         const std::size_t End = Rest.find('\n');
         std::string_view Paragraph = Rest.substr(0, End);
         do {
-            if (Result.Lines.size() == MaxLines) {
-                Result.Complete = false;
-                return Result;
-            }
+            if (Lines.size() == MaxLines) return false;
             std::size_t N = Paragraph.empty() ? 0 : FittingPrefix(Paragraph, Limits, Measure);
             std::size_t Skip = N;
             if (N < Paragraph.size()) {
@@ -122,12 +125,106 @@
                     Skip = Space + 1;
                 }
             }
-            Result.Lines.emplace_back(Paragraph.substr(0, N));
+            Lines.emplace_back(Paragraph.substr(0, N));
             Paragraph.remove_prefix(Skip);
         } while (!Paragraph.empty());
-        if (End == std::string_view::npos) return Result;
+        if (End == std::string_view::npos) return true;
         Rest.remove_prefix(End + 1);
     }
+}
+
+// Valid UTF-8 text with a part cut out and an ellipsis in its place, broken
+// into lines. While more and more of the part is kept, only the paragraph
+// with the ellipsis changes: those above and below it are whole, and their
+// lines stay as they are.
+class TCutText {
+public:
+    // Text[From, To) is the part to cut; Keep(0) comes first.
+    TCutText(std::string_view Text, std::size_t From, std::size_t To, const TLayoutLimits& Limits,
+             const TMeasure& Measure)
+        : Text_(Text), Limits_(Limits), Measure_(Measure), HeadEnd_(From), TailStart_(To),
+          End_(Text.size()) {}
+
+    // Keeps K characters of the part, the odd one before the cut; K is not
+    // less than what is kept already. If that takes too many lines, returns
+    // false and leaves everything as it was.
+    bool Keep(std::size_t K) {
+        std::size_t Moved = 0;
+        const std::size_t HeadEnd = Forward(Text_, HeadEnd_, (K + 1) / 2 - (Kept_ + 1) / 2, Moved);
+        std::size_t TailStart = TailStart_;
+        for (std::size_t I = Kept_ / 2; I < K / 2; ++I)
+            TailStart = PrevChar(Text_, TailStart);
+
+        std::size_t Room =
+            std::max<std::size_t>(Limits_.MaxLines, 1) - Above_.size() - Below_.size();
+        const auto Break = [&](std::string_view S, std::vector<std::string>& Into) {
+            if (!AppendLines(S, Room, Limits_, Measure_, Into)) return false;
+            Room -= Into.size();
+            return true;
+        };
+        // From the top down, so that a text too long is given up early.
+        std::vector<std::string> Above;
+        std::size_t Begin = Begin_;
+        const std::size_t Newline = Text_.substr(Begin_, HeadEnd - Begin_).rfind('\n');
+        if (Newline != std::string_view::npos) {
+            if (!Break(Text_.substr(Begin_, Newline), Above)) return false;
+            Begin += Newline + 1;
+        }
+        const std::size_t End = std::min(Text_.substr(0, End_).find('\n', TailStart), End_);
+        std::string Paragraph(Text_.substr(Begin, HeadEnd - Begin));
+        Paragraph += Ellipsis;
+        Paragraph += Text_.substr(TailStart, End - TailStart);
+        std::vector<std::string> Lines;
+        if (!Break(Paragraph, Lines)) return false;
+        std::vector<std::string> Below;
+        if (End < End_ && !Break(Text_.substr(End + 1, End_ - End - 1), Below)) return false;
+
+        std::move(Above.begin(), Above.end(), std::back_inserter(Above_));
+        Lines_ = std::move(Lines);
+        std::move(Below_.begin(), Below_.end(), std::back_inserter(Below));
+        Below_ = std::move(Below);
+        HeadEnd_ = HeadEnd;
+        TailStart_ = TailStart;
+        Kept_ = K;
+        Begin_ = Begin;
+        End_ = End;
+        return true;
+    }
+
+    // The layout, without its widths, of what was kept last. Takes the lines
+    // away: the last call.
+    TMessageLayout TakeLayout() {
+        TMessageLayout Layout;
+        Layout.Lines = std::move(Above_);
+        std::move(Lines_.begin(), Lines_.end(), std::back_inserter(Layout.Lines));
+        std::move(Below_.begin(), Below_.end(), std::back_inserter(Layout.Lines));
+        Layout.Shortened = true;
+        Layout.KeptHead = HeadEnd_;
+        Layout.KeptTail = Text_.size() - TailStart_;
+        return Layout;
+    }
+
+private:
+    std::string_view Text_;
+    const TLayoutLimits& Limits_;
+    const TMeasure& Measure_;
+    std::size_t HeadEnd_;    // the cut is Text_[HeadEnd_, TailStart_)
+    std::size_t TailStart_;
+    std::size_t Kept_ = 0;   // characters of the part
+    std::size_t Begin_ = 0;  // the paragraph with the ellipsis, up to its '\n'
+    std::size_t End_;        // or the end of Text_
+    std::vector<std::string> Above_;
+    std::vector<std::string> Lines_;
+    std::vector<std::string> Below_;
+};
+
+}  // namespace
+
+TWrapped WrapText(std::string_view Text, const TLayoutLimits& Limits, const TMeasure& Measure) {
+    TWrapped Result;
+    const std::size_t MaxLines = std::max<std::size_t>(Limits.MaxLines, 1);
+    Result.Complete = AppendLines(Text, MaxLines, Limits, Measure, Result.Lines);
+    return Result;
 }
 
 TMeasure MeasuredOnce(TMeasure Measure) {
@@ -158,26 +255,8 @@
         const std::string_view Middle = std::string_view(Shown).substr(From, To - From);
         std::size_t Count = 0;
         Forward(Middle, 0, Middle.size(), Count);
-        TMessageLayout Layout;
-        Layout.Shortened = true;
-        // Keeps K characters of the middle, the odd one before the cut.
-        const auto Try = [&](std::size_t K) {
-            std::size_t Moved = 0;
-            const std::size_t HeadEnd = From + Forward(Middle, 0, (K + 1) / 2, Moved);
-            std::size_t TailStart = To;
-            for (std::size_t I = 0; I < K / 2; ++I)
-                TailStart = From + PrevChar(Middle, TailStart - From);
-            std::string Candidate = Shown.substr(0, HeadEnd);
-            Candidate += Ellipsis;
-            Candidate.append(Shown, TailStart);
-            TWrapped W = WrapText(Candidate, Limits, Measure);
-            if (!W.Complete) return false;
-            Layout.Lines = std::move(W.Lines);
-            Layout.KeptHead = HeadEnd;
-            Layout.KeptTail = Shown.size() - TailStart;
-            return true;
-        };
-        if (!Try(0)) return std::nullopt;
+        TCutText Cut(Shown, From, To, Limits, Measure);
+        if (!Cut.Keep(0)) return std::nullopt;
         // Lo fits, Hi does not: keeping all of it is what did not fit, and
         // more characters than the lines can hold (a dropped space each
         // included) cannot fit either.
@@ -186,14 +265,14 @@
             std::min(Count, MaxLines * (std::max<std::size_t>(Limits.MaxLineChars, 1) + 1));
         while (Hi - Lo > 1) {
             const std::size_t Mid = Lo + (Hi - Lo) / 2;
-            if (Try(Mid)) {
+            if (Cut.Keep(Mid)) {
                 Lo = Mid;
             } else {
                 Hi = Mid;
             }
         }
-        // Layout holds the last that fitted: Lo's.
-        return Layout;
+        // Cut holds the last that fitted: Lo's.
+        return Cut.TakeLayout();
     };
 
     const std::size_t First = Shown.find('\'');
